A title too long for the heading of a paged room view is cut off at the edge, often in the middle of a letter, and nothing tells the audience that part of it is missing. A plain-text title that does not fit should be drawn smaller, on one line, but never below the size that can still be read from the back of the room. If it is too wide even at that size, it should end in an ellipsis. Titles that fit, and titles with markup, should look as they do now. The title's text and font as callers read them, and the heading's height, must not change.

The constructor creates Title as a plain QLabel and gives it an Ignored horizontal size policy, so that a long title cannot widen the view past the screen. The comment there states the price: the title is cut at the edge. QLabel draws its text at the font it has and clips whatever passes its rectangle. On a room display nobody can widen the window or hover for the rest, so a clipped title is simply lost, and a cut between two words can even look like a complete title.

Two things are missing. The first is an attempt to fit the title, because ArrangeHeading sizes titleFont from the window alone, as the larger of RoomTitlePixels and readable, and the length of the text plays no part. The second is a sign that something was cut. There is often slack between the title size and readable, and that slack is the natural thing to spend before any words are dropped.

Take a title font of 60 pixels, a readable size of 38 and 1500 pixels of width for the title; these figures are assumed for illustration. A title that is 1800 pixels wide at size 60 loses its last 300 pixels today. With the new behaviour the size goes down one pixel at a time until the text fits, which happens at about 50, since text width is roughly proportional to font size. The whole title is then on the screen, and it is still well above 38.

Now take a title that is 3000 pixels wide at size 60. Today the first half is drawn and the rest disappears without a sign. In the new version the size stops at 38, where the text is still about 1900 pixels wide, so elidedText shortens it to 1500 pixels with an ellipsis at the end. The audience gets more of the title than before and can tell that it is incomplete.

The obvious alternative is to choose the smaller font inside ArrangeHeading. That depends on the order of calls, because a derived view may set its title after it has arranged its blocks, or change it later without a resize. The base class has no hook for a changed text. It would also change titleHeight, which feeds both the spacing and the returned size, so the room for the blocks would depend on the wording of the title.

Writing the shortened string back with setText is worse. Title is a public member, so callers and tests can read its text and would get a truncated string. The full text would also have to be kept somewhere else, so that a wider window could bring it back. I therefore do the fitting while painting. A small QLabel subclass, TTitleLabel, overrides paintEvent and leaves text() and font() exactly as they were set.

TTitleLabel needs no signals, slots or properties, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. Title keeps its declared type, QLabel*, and derived views go on using it as they would any label. Only ArrangeHeading needs the concrete type, to pass readable on as the lower limit. A static_cast does that, in the same manner as the existing cast of layout() to QVBoxLayout. It relies on Title still pointing to the label made in the constructor; the pointer is public, so I still have to check that no other code replaces it, though that is improbable.

paintEvent hands over to QLabel in two cases. When the text fits at the label's own font, the base class draws it, so ordinary titles are painted exactly as before. When the text may be markup, the base class draws it too, because measuring the raw string would count the tags as text, and eliding it could cut a tag in half. The markup test respects an explicit PlainText format, since angle brackets are then ordinary characters. A long title with markup is consequently still clipped, which I accept.

For the remaining case I draw through QStyle::drawItemText with the label's palette, enabled state and foreground role, so a colour set on the label still applies. The alignment goes through visualAlignment, which respects right-to-left layouts. TextSingleLine keeps the result on one line even if the string contains a line break; the heading is only as high as one line of the title font anyway. A smaller title keeps the label's vertical alignment inside that unchanged height.

The limits need some care. If readable equals the title size, the loop in FittedFont never runs and the title goes straight to the ellipsis. Before the first ArrangeHeading the font may be sized in points, in which case pixelSize() is -1; the loop then does not start either, and setPixelSize is never given a nonsensical value. Until ArrangeHeading supplies the limit, smallestPixels is RoomMinPixels, which is 12. A label too narrow for even one letter gets whatever elidedText returns for that width.

The search measures the text once per pixel size, at most about 150 times, because RoomMaxPixels is 160 and probably bounds the title size. That happens only when an overlong title is actually repainted, which is rare on a display whose heading mostly stands still. Starting from a proportional estimate would save some measurements, but glyph widths do not scale exactly, so it would need corrections in both directions. SetSmallestPixels requests a repaint only when the limit really changes.

A test should show a view with a very long title and check that Title->text() and Title->font() are what was set, and that the title's height equals that of a view with a short title. Rendering Title to an image at a width slightly too small for the text should differ from what a plain QLabel with the same font and text draws, while a short title should render identically in both. Comparisons of that kind do not depend on exact glyph widths. Page turning is not involved, so tests that call NextPage have no reason to behave differently.

@@ -5,22 +5,84 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "RoomStyle.h"
 
+namespace {
+
+// The title of a heading, on one line. Plain text wider than the label is drawn in a smaller font,
+// down to `smallestPixels`, and ends in an ellipsis if it is too wide even then. All of this
+// happens while painting: text() and font() stay as they were set.
+class TTitleLabel : public QLabel {
+public:
+    explicit TTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetSmallestPixels(int pixels) {
+        if (pixels == smallestPixels) return;
+        smallestPixels = pixels;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        // Markup can be neither measured nor shortened as a plain string, so QLabel draws it, as
+        // it draws every title that fits.
+        const bool markup = textFormat() != Qt::PlainText && Qt::mightBeRichText(text());
+        if (markup || Fits(font(), room.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont(room.width());
+        QString line = text();
+        if (!Fits(fitted, room.width())) {
+            line = QFontMetrics(fitted).elidedText(line, Qt::ElideRight, room.width());
+        }
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    bool Fits(const QFont& candidate, int width) const {
+        return QFontMetrics(candidate).horizontalAdvance(text()) <= width;
+    }
+
+    // The largest font that fits `width`, or the smallest one allowed. A font sized in points has
+    // a pixelSize() of -1 and is returned as it is.
+    QFont FittedFont(int width) const {
+        QFont fitted = font();
+        int pixels = fitted.pixelSize();
+        while (pixels > smallestPixels && !Fits(fitted, width)) {
+            fitted.setPixelSize(--pixels);
+        }
+        return fitted;
+    }
+
+    int smallestPixels = RoomMinPixels;
+};
+
+}  // namespace
+
 // Keeps a heading over a replaceable widget of blocks and turns pages on a timer. A resize calls
 // the derived view's Arrange, which sets the heading with ArrangeHeading, gets its grid from
 // NewBlocks, puts it in with PlaceBlocks and calls RunTimer once the page count is known. When the
 // timer fires, NextPage needs only ShowPage. The timer runs while the view is visible and has more
-// than one page.
+// than one page. Derived views set the title as on any QLabel; TTitleLabel fits it to its width.
 TRoomPagedView::TRoomPagedView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     auto* heading = new QHBoxLayout;
-    Title = new QLabel(this);
-    // A long title is cut at the edge rather than widening the view past the screen.
+    Title = new TTitleLabel(this);
+    // A long title is fitted to the width it gets rather than widening the view past the screen.
     Title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     PageLabel = new QLabel(this);
     SetRoomDim(PageLabel);
@@ -77,9 +139,13 @@
     QFont titleFont = RoomFont(std::max(RoomTitlePixels(size()), readable));
     titleFont.setBold(true);
     Title->setFont(titleFont);
+    // The constructor made it a TTitleLabel. A long title may shrink, but must stay readable.
+    static_cast<TTitleLabel*>(Title)->SetSmallestPixels(readable);
     PageLabel->setFont(RoomFont(readable));
     PageLabel->setMinimumWidth(QFontMetrics(PageLabel->font()).horizontalAdvance(widestPage));
     const int titleHeight = QFontMetrics(titleFont).height();
+    // The height of the full-size font even when the title is drawn smaller, so that the room for
+    // the blocks does not depend on the title's length.
     Title->setFixedHeight(titleHeight);
     const int spacing = titleHeight / 3;
     static_cast<QVBoxLayout*>(layout())->setSpacing(spacing);
